When the invariant check fails on a bad pointer, its message rarely says where the pointer leads. A null pointer, a stray address and an address in the middle of a record all print index 4294967295. The camera message is the same for a bad address and for a record of the wrong kind, and the hook and list_prev messages do not say what was found. Make the messages for the player's hook, the camera, the list links and list_prev say where the pointer actually leads. Which states pass or fail must not change.

The checker exists to turn a corrupted world into one line that tells someone where to look. For pointer failures, that line currently drops most of what the code knows at the moment it fails. The hook check compares `player.hook` with `&state->entities[1]` and then only says that they differ. The camera check prints an index, and the comment above it admits that an index of -1 prints as 4294967295. The `list_next` check prints its index through the same `unsigned(index)` conversion. The `list_prev` check names the record, the list and the length, but of the pointer it says only that it does not point back.

The cause is that `index_of` folds several situations into -1. That is the right answer for deciding whether a pointer may be followed, but it is the wrong input for a message. Null usually means a link or field was never set or was cleared. An address outside the pool suggests a stale or overwritten pointer. An address inside a record suggests a partial overwrite or bad pointer arithmetic. These lead to different searches, so the message should keep them apart.

The second obstacle is `fail` itself. It takes a format and up to three unsigned values, so a caller cannot give it a description in words. I make it a C variadic function over `vsnprintf`, writing into the same 256-byte `message` buffer with the same truncation. The price is that arguments are no longer converted to unsigned on the way in, so each one must already have the type its specifier reads. The old comment required unsigned values, so the remaining calls should already satisfy this, and the new comment states the rule.

I considered overloads of `fail` that take one or two strings. The messages need different mixtures, though: a broken `list_next` wants a list number, two places and a count, while a broken `list_prev` wants two numbers, two places and a length. An overload for each mixture would be more code than the variadic version and harder to read at the call site. Returning a richer error code from `index_of` would also work, but then each caller would have to translate it, and the distinction matters only once a check has already failed.

So a small helper, `place_of`, describes a pointer in words. It gives "null", "an address outside the pool", "record 12", or "4 bytes into record 3". It compares addresses as integers and never reads through the entity pointer, which matters because it is called precisely when the pointer cannot be trusted. It returns its text by value in a `place_t`, so one message can hold two descriptions without their sharing a buffer. The temporaries live until the end of the full `return fail(...)` expression, by which time the text has been copied into `message`. The longest description has two numbers of at most ten digits each and a few words, so 64 characters are enough.

The camera check needs to be split as well as reworded. Its single condition covers a bad index, an index at or past `count`, and a record whose type is not `ENTITY_CAMERA`. I test the first two together and report the place along with `entity_count`. Only then do I read the type, and I report the record and its kind if it is wrong. The order of evaluation is the one the short-circuit already gives, so a stray pointer is still never followed, and the same states fail.

Take a state with `entity_count` 53 whose `camera` is null. Today the message ends in "(index 4294967295)", and it would be identical if the pointer were 4 bytes into record 3. With the new lines, the first reads "the camera pointer is null, not a record below entity_count 53" and the second reads "the camera pointer is 4 bytes into record 3, not a record below entity_count 53". If `camera` points at record 5 and that record is of kind 5, today's text gives index 5 without saying what is wrong with it. The new text is "the camera pointer is record 5 of kind 5, not a camera".

For a list that runs out of the used records, the faulty link matters as much as its target. In that branch, `previous` is null when the head itself is bad, and otherwise it is the record whose `list_next` was just followed. I therefore use two messages. With `entity_count` 53, if record 7 on list 5 links to record 60, the present text names list 5, index 60 and count 53 but not record 7. The new text is "list 5: list_next of record 7 is record 60, not a record below entity_count 53", which points straight at the record to inspect.

For `list_prev`, the message now gives both the value found and the value expected. A head whose `list_prev` is set to record 9 reads "list_prev is record 9, not null", because `previous` is still null there and `place_of` covers that case. I keep the length in the text, since it still tells how far along the list the break lies. Describing `entity->list_prev` is safe even when it is garbage, because only its address is examined.

Anyone calling the checker sees different text for these failures and nothing else: the conditions still decide null or non-null in the same way. The robustness test compares the result with `nullptr`, and the game driver tests it for a non-null problem, so neither depends on the wording. The returned line still lives in the shared static buffer, so a caller that wants to keep it past the next call still has to copy it.

There is little cost on a passing check. `place_of` runs only inside a failing branch, and the camera split adds no comparison to the passing path. This matters because the checker runs once per frame, and formatting descriptions in advance for records that turn out to be fine would be waste.

A test for this should break one pointer at a time and look for the distinguishing words rather than whole sentences. The useful cases are a null camera, a camera inside a record, a camera on a used record of another kind, a hook pointing to another record, a `list_next` to a record at or past `entity_count`, and a head with a non-null `list_prev`. The null and mid-record cases should be asserted to give different lines, since that is the distinction lost today.

@@ -4,22 +4,26 @@
 #include "harness/game_invariants.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
 
-// A failing check returns a pointer into this one buffer, and snprintf cuts a longer line to 255
+// A failing check returns a pointer into this one buffer, and vsnprintf cuts a longer line to 255
 // characters plus the terminator.
 char message[256];
 u8 visited[MAX_ENTITIES]; // which list each record was found on, + 1; 0 = none
 
-// Takes unsigned values only, so formats must use %u; a call may leave trailing arguments that its
-// format does not use.
-const char* fail(const char* format, unsigned a, unsigned b = 0, unsigned c = 0)
-{
-    snprintf(message, sizeof(message), format, a, b, c);
+// Formats as printf does. Arguments are not converted on the way in, so each must already have the
+// type its specifier reads: an unsigned for %u, a C string for %s.
+const char* fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
     return message;
 }
 
@@ -45,6 +49,37 @@
         return -1;
     }
     return i64((at - base) / sizeof(entity_t));
+}
+
+// Where a pointer leads, in words for a message. Handed out by value, so that one message can hold
+// two of them.
+struct place_t {
+    char text[64];
+};
+
+// Tells apart the cases that index_of answers with -1. Only the address is looked at, so any
+// pointer may be passed.
+place_t place_of(const game_state_t* state, const entity_t* entity)
+{
+    place_t place;
+    uintptr_t base = (uintptr_t)&state->entities[0];
+    uintptr_t at = (uintptr_t)entity;
+    if (entity == nullptr) {
+        snprintf(place.text, sizeof(place.text), "null");
+        return place;
+    }
+    if (at < base || at >= base + sizeof(state->entities)) {
+        snprintf(place.text, sizeof(place.text), "an address outside the pool");
+        return place;
+    }
+    unsigned record = unsigned((at - base) / sizeof(entity_t));
+    unsigned offset = unsigned((at - base) % sizeof(entity_t));
+    if (offset != 0) {
+        snprintf(place.text, sizeof(place.text), "%u bytes into record %u", offset, record);
+        return place;
+    }
+    snprintf(place.text, sizeof(place.text), "record %u", record);
+    return place;
 }
 
 // Records first..end-1 all zero. Read as 32-bit words (a record is a whole
@@ -95,14 +130,19 @@
                     state->entities[0].type, state->entities[1].type);
     }
     if (state->entities[0].player.hook != &state->entities[1]) {
-        return fail("the player's hook is not record 1", 0);
+        return fail("the player's hook is %s, not record 1",
+                    place_of(state, state->entities[0].player.hook).text);
     }
     i64 camera = index_of(state, state->camera);
     // The index is tested before the camera's type is read, so a stray pointer is reported and not
-    // followed. An index of -1 prints as 4294967295.
-    if (camera < 0 || u32(camera) >= count || state->camera->type != ENTITY_CAMERA) {
-        return fail("the camera pointer is not a camera record of the pool (index %u)",
-                    unsigned(camera));
+    // followed.
+    if (camera < 0 || u32(camera) >= count) {
+        return fail("the camera pointer is %s, not a record below entity_count %u",
+                    place_of(state, state->camera).text, count);
+    }
+    if (state->camera->type != ENTITY_CAMERA) {
+        return fail("the camera pointer is record %u of kind %u, not a camera", unsigned(camera),
+                    state->camera->type);
     }
 
     // Marks from count on may be left over from an earlier call, but no index that high is looked
@@ -117,8 +157,14 @@
             // Nothing is read through the pointer, list_next included, until it is known to be a
             // used record.
             if (index < 0 || u32(index) >= count) {
-                return fail("list %u holds a record outside the used pool (index %u, count %u)",
-                            kind, unsigned(index), count);
+                // The broken link is the list's head or the list_next of the record before.
+                if (previous == nullptr) {
+                    return fail("the head of list %u is %s, not a record below entity_count %u",
+                                kind, place_of(state, entity).text, count);
+                }
+                return fail("list %u: list_next of %s is %s, not a record below entity_count %u",
+                            kind, place_of(state, previous).text, place_of(state, entity).text,
+                            count);
             }
             if (kind == unused_kind) {
                 return fail("list %u is not empty: it holds record %u", kind, unsigned(index));
@@ -129,8 +175,9 @@
             }
             // For the head, previous is still null, so a head with a list_prev fails here too.
             if (entity->list_prev != previous) {
-                return fail("record %u on list %u: list_prev does not point back (length %u)",
-                            unsigned(index), kind, length);
+                return fail("record %u on list %u: list_prev is %s, not %s (length %u)",
+                            unsigned(index), kind, place_of(state, entity->list_prev).text,
+                            place_of(state, previous).text, length);
             }
             // Together with the list_prev test this ends the walk on a cycle, so a list takes at
             // most count steps.
